The rigidbody tests change velocity, flags and ground height, but none of them changes the world's gravity or its bounce threshold. Every ball also has the default radius, and the ground, once set, always lies at height 0 and is never taken away. A physics step that ignored one of these settings could therefore still pass. Please cover a body under non-default gravity, balls of different radii resting on raised ground, a fall after the ground is removed, and a landing that stops dead because the bounce threshold is above its speed. Existing checks must stay as they are.

The header comment describes the tests accurately: each one sets velocity, flags or ground height and compares the result with hand-worked numbers. PhysicsWorld has more settings than that. It also offers SetGravity and SetBounceThreshold, and SetGroundHeight takes an optional, so the ground can be removed again. The velocity check that closes the falling test expects -9.81f * 0.5f, which is standard gravity. The resting check after the bounce relies on the default bounce threshold. If the step used constants in place of these settings, both checks would still pass.

The Ball helper is part of the limitation. It adds a SphereCollider and leaves the radius alone, and its comment says the ground tests count on that radius being 0.5. With the ground at 0, a resting height of 0.5 cannot show whether the world uses the collider's real size or a fixed half unit. Different radii on a ground plane that is not at zero separate those two possibilities.

I give Ball an optional radius that defaults to none, and it calls SetRadius only when a value is passed. A plain float defaulting to 0.5f would be shorter, but it would overwrite the collider's own default in every test. The existing ground checks would then no longer notice if that default changed. Setting the radius in the test through GetComponent would also work, but the helper is where a ball gets its shape, and the new case needs two sizes. Because the file then uses std::optional and std::nullopt itself, it should include the optional header directly.

For gravity I choose a vector of (2, 4, 0) and four frames of 0.25 s, with the ball starting at the origin and at rest. Velocity is updated before position, so each axis moves by g dt^2 (1 + 2 + 3 + 4), which is 0.625 g. That gives x = 1.25 and y = 2.5. A step that kept using the default gravity would leave x at 0 and y at about -6.13, so both checks would fail. The sideways component matters because it shows that the whole vector is applied and not just its vertical part.

For the ground I use height 2 with radii 0.25 and 1. The balls start at y = 3 and y = 4, so they drop 0.75 and 1 before touching, and both land within half a second. One second of 0.02 s frames therefore leaves them at rest at 2.25 and 3. The default material has a bounciness of 0, so there is no rebound to wait for. A world that assumed a radius of 0.5 would put both balls at 2.5.

The same test then sets the ground height to nullopt and runs one frame of 0.5 s. The small ball starts that frame at rest, so it should fall by 9.81 * 0.25 and end near -0.2025. If the ground were still in force, the ball would stay at 2.25. This also shows that a body which has come to rest starts falling again without being woken.

For the threshold I use a drop from y = 3 with bounciness 0.5 and the ground at 0. The ball has to fall 2.5 to touch. After 35 frames of 0.02 s it has fallen about 2.47, and after 36 about 2.61, so contact comes at step 36 with a speed of about 7.06. At the default threshold of 2 it would leave that step moving up at about 3.53. With the threshold at 8 it must have zero vertical velocity and sit at 0.5. Checking right after step 36 matters, because a longer run could also end at rest after ordinary bounces.

I stay away from an impact speed exactly equal to the threshold, since rounding would decide that case. The trigger-only test keeps calling Ball with just a position and behaves as before. The header comment should say world settings where it now says ground height, because the tests will cover more than the ground. No engine code has to change, since all the setters involved are already public.

@@ -1,10 +1,11 @@
 /*
  * Checks how a rigidbody moves when the scene is stepped by hand, with no rendering and no real
  * clock. The fixture installs the runtime systems and builds balls; each test sets velocity, flags
- * or ground height, advances frames and compares the position with hand-worked numbers. The frame
+ * or world settings, advances frames and compares the position with hand-worked numbers. The frame
  * length passed in, times the time scale, is what drives the motion.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/Runtime.h"
 #include "engine/core/Scene.h"
@@ -25,11 +26,13 @@
         InstallRuntimeSystems(scene);
         world = scene.GetSystem<PhysicsWorld>();
     }
-    Rigidbody& Ball(glm::vec3 at) {
+    Rigidbody& Ball(glm::vec3 at, std::optional<float> radius = std::nullopt) {
         auto& go = scene.CreateObject("ball");
         go.transform().SetPosition(at);
-        // The radius stays at its default, which the ground tests count on being 0.5.
-        go.AddComponent<SphereCollider>();
+        // Unless a test gives one, the radius stays at its default, which the ground tests count on
+        // being 0.5.
+        auto& collider = go.AddComponent<SphereCollider>();
+        if (radius) collider.SetRadius(*radius);
         return go.AddComponent<Rigidbody>();
     }
 
@@ -49,6 +52,17 @@
     EXPECT_NEAR(p.x, 0.25f, 1e-5f);
     EXPECT_NEAR(p.z, -1.5f, 1e-5f);
     EXPECT_NEAR(body.velocity().y, -9.81f * 0.5f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, FollowsTheGravityItsWorldIsSetTo) {
+    auto& body = Ball({0, 0, 0});
+    world->SetGravity({2, 4, 0});
+    for (int i = 0; i < 4; ++i) scene.FrameSeconds(0.25);
+
+    // Each axis moves by g dt^2 (1 + 2 + 3 + 4), which is 0.625 g.
+    const glm::vec3 p = body.transform().position();
+    EXPECT_NEAR(p.x, 1.25f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.5f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, GravityOffKinematicDisabledAndPausedBodiesKeepStill) {
@@ -98,6 +112,31 @@
     EXPECT_NEAR(body.transform().position().y, 0.5f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, StopsAtTheFirstTouchBelowARaisedBounceThreshold) {
+    world->SetGroundHeight(0.0f);
+    world->SetBounceThreshold(8.0f);
+    auto& body = Ball({0, 3, 0});
+    body.gameObject().GetComponent<SphereCollider>()->SetMaterial(PhysicsMaterial{0.5f});
+    // Step 36 is the first to touch, at about 7.06; the default threshold would let that bounce.
+    for (int i = 0; i < 36; ++i) scene.FrameSeconds(0.02);
+    EXPECT_EQ(body.velocity().y, 0.0f);
+    EXPECT_NEAR(body.transform().position().y, 0.5f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, RestsItsRadiusAboveRaisedGroundUntilTheGroundIsRemoved) {
+    world->SetGroundHeight(2.0f);
+    auto& little = Ball({0, 3, 0}, 0.25f);
+    auto& big = Ball({5, 4, 0}, 1.0f);
+    // The balls drop 0.75 and 1, so both land within the first half second.
+    for (int i = 0; i < 50; ++i) scene.FrameSeconds(0.02);
+    EXPECT_NEAR(little.transform().position().y, 2.25f, 1e-5f);
+    EXPECT_NEAR(big.transform().position().y, 3.0f, 1e-5f);
+
+    world->SetGroundHeight(std::nullopt);
+    scene.FrameSeconds(0.5);  // one step from rest falls by g dt^2
+    EXPECT_NEAR(little.transform().position().y, 2.25f - 9.81f * 0.25f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, TriggerOnlyBodiesFallThroughTheGround) {
     world->SetGroundHeight(0.0f);
     auto& body = Ball({0, 1, 0});
